An accepted output is usually a byte-for-byte copy of the expected answer, yet the token comparer handles it as slowly as any other: it steps over whitespace one byte at a time and separately searches for the end of every output token and every expected token. With answers made of many short tokens, nearly all the work goes into text that is plainly equal. Please make stretches that are identical in both texts cheap to get through, including after a place where only the whitespace differs. Verdicts, reported lines and token numbers, and independence from chunk boundaries must stay as they are.

The loop in `feed` looks at one byte at a time. A whitespace byte closes an open token, perhaps advances `line_`, and moves `offset` by one. Any other byte goes to `feed_token_bytes`, which searches for the end of the token with `std::find_if`. When a token starts, the answer's next token has to be found too, and `take_expected_token` does that with two more searches, one for the start and one for the end. So each token costs several small calls and searches, even when the two texts are the same.

That is the usual case for a correct solution. Its output is typically the answer itself, with at most a difference in whitespace at the end of a line or of the file. When tokens are one or two digits long, the work per token outweighs the comparison of its bytes. Nothing here gives a wrong result; the comparer just takes no advantage of the most likely input.

What I want is a pass over whole tokens that are equal on both sides. When no token is open, the rest of the chunk and `expected_` stand at corresponding places: the same number of tokens has been taken from each. If both then start with the same bytes, every complete token in that common start matches, and I can move both views past it at once.

The important word is complete. If the output has "12" at the end of a chunk and the answer has "123", the two bytes agree but the token is not settled. So `shared_tokens_length` finds the common start and then walks back until the last byte is whitespace. Since that whitespace is in both texts, each token before it ends at the same place in both. If the common start holds no whitespace, the result is 0 and the token takes the existing route through `feed_token_bytes`.

This also keeps the reports unchanged. A token that differs can never lie inside the shared stretch, so it still reaches `feed_token_bytes`, which opens it and numbers it as today. The fast pass itself never produces a mismatch, so it needs no second version of the reporting. It only has to leave `line_` and `token_in_line_` as the loop would have left them.

For the position I count the newlines in the passed text, and if there is one, I reset `token_in_line_` and keep only the part after the last newline. `token_count` then counts the tokens in that part. Tokens on earlier lines need no count, because the reset would discard it. The same code serves a plain run of whitespace, where the token count is 0, so both ways of passing text share one piece of bookkeeping.

Take the answer "3 14\n15 9\n" and the output "3 14\n15 8\n" in one chunk. Today the loop opens and closes "3", "14" and "15" one by one before it meets "8" as token 2 of line 2. With the new loop the shared stretch is "3 14\n15 ", which is 8 bytes. It contains one newline, so `line_` becomes 2, and "15 " after it gives `token_in_line_` the value 1. Then "8" against "9" shares nothing, goes to `feed_token_bytes` and becomes token 2 of line 2, so the place is the same as before.

Whitespace differences need some care, because judges ignore them and they would otherwise leave the views out of step. Take the output "1 2\r\n3 4\r\n" against "1 2\n3 4\n". The stretch "1 " is shared, then "2" goes the slow way because the byte after it differs. At the carriage return nothing is shared, so the loop skips the 2 whitespace bytes of the output and the 1 whitespace byte of the answer. Both views now start at "3", and "3 " is shared again. Skipping whitespace in `expected_` at that point is harmless, since `take_expected_token` skips leading whitespace anyway.

A chunk may end inside a token, and then the next call starts with `in_token_` true. In that state `expected_` already lies beyond the answer's token, so comparing it with the chunk would be meaningless. The loop therefore tries the shared stretch only when no token is open. If the chunk starts with whitespace, the open token is ended first, still before any newline is counted, so a mismatch found there belongs to the token's own line. The counters may still move once after such a mismatch, just as they can today, and the loop then stops on `mismatch_`.

I also want to be sure that failed attempts do not add up. An attempt that passes something can leave a partial token behind, and the next attempt walks that token once more, gets 0, and hands it to `feed_token_bytes`, which consumes it up to its end or the end of the chunk. So the bytes of a long token are looked at a small, fixed number of times more, not once per loop step. The comparison never goes further than the shorter of the two texts and stops at the first difference, so an early wrong token does not cause the rest of a long answer to be read.

For the comparison itself I use blocks of 64 bytes through `std::string_view` equality, and a byte loop only for the last, unequal or short part. `std::mismatch` would be shorter, but it is usually a plain byte loop, whereas equality of two views normally ends in a memory comparison. The block size is not critical: a smaller one adds calls, and a larger one leaves more for the byte loop. It has no effect on the result.

One alternative is to compare the whole output with the whole answer before splitting anything. That does not fit, because the output arrives in chunks and is not kept, and a single extra space would lose all the benefit. Another is to tune `feed_token_bytes` alone, but the cost lies in doing several things per token, so it would remain. The new helpers can be free functions in the unnamed namespace, which leaves the class interface alone. The searches for leading whitespace and for the end of a token are now wanted in several places, so `take_expected_token` uses two shared helpers and `feed_token_bytes` one of them, and the former becomes simpler without changing what it returns.

The comment at the top says that each output token takes the next expected one when it starts. That stops being true for tokens passed in a shared stretch, so it has to describe both routes. Callers notice no difference in results: the graders feed pieces as they read them and ask `finish` for the verdict, and that contract is untouched.

A test should pin the position after a shared stretch that contains newlines, as in the "15 8" example, and after one that contains none. It should cover a shared start that ends inside a token, such as "12" against "123", and the carriage return example followed by a wrong token on the second line. Each is worth running both in one chunk and byte by byte, since single bytes never share a whole token and so exercise the slower route. The fuzzer already compares a whole feed with a chunked one, which suits this change well, because the two now take clearly different routes to the same description.

@@ -1,7 +1,8 @@
 /*
  * Compares an output, fed in chunks, with the expected text token by token and keeps the first
  * difference. State carried between calls of `feed` lets a chunk end anywhere, even inside a
- * token. Each output token takes the next expected one when it starts and is judged when it ends,
+ * token. Whole tokens that both texts hold byte for byte, whitespace included, are passed together;
+ * any other output token takes the next expected one when it starts and is judged when it ends,
  * or earlier if it already differs and is too long to show whole. `finish` comes last: it closes a
  * token still open and looks for expected tokens left over.
  */
@@ -15,6 +16,52 @@
 namespace cases {
 
 namespace {
+
+// Equal text is compared in blocks of this size; only what follows the last equal block is compared
+// byte by byte.
+constexpr std::size_t shared_block_bytes = 64;
+
+std::size_t leading_whitespace_length(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_judge_whitespace);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t leading_token_length(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), is_judge_whitespace);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+std::size_t token_count(std::string_view text) {
+    std::size_t count = 0;
+    bool in_token = false;
+    for (const char byte : text) {
+        const bool token_byte = !is_judge_whitespace(byte);
+        if (token_byte && !in_token) {
+            ++count;
+        }
+        in_token = token_byte;
+    }
+    return count;
+}
+
+// The length of the longest common start that ends in whitespace, so that every token in it is
+// whole in both texts: 5 for "12 7 30" and "12 7 35", 0 for "12" and "123".
+std::size_t shared_tokens_length(std::string_view output, std::string_view expected) {
+    const std::size_t most = std::min(output.size(), expected.size());
+    std::size_t length = 0;
+    while (most - length >= shared_block_bytes &&
+           output.substr(length, shared_block_bytes) ==
+               expected.substr(length, shared_block_bytes)) {
+        length += shared_block_bytes;
+    }
+    while (length < most && output[length] == expected[length]) {
+        ++length;
+    }
+    while (length != 0 && !is_judge_whitespace(output[length - 1])) {
+        --length;
+    }
+    return length;
+}
 
 std::string quoted(const std::string& shown) {
     return "'" + shown + "'";
@@ -59,40 +106,46 @@
 // From " 12 7" it takes "12" and leaves " 7"; false, with an empty token, once only whitespace is
 // left.
 bool TokenComparer::take_expected_token() {
-    const auto start = std::find_if_not(expected_.begin(), expected_.end(), is_judge_whitespace);
-    const auto end = std::find_if(start, expected_.end(), is_judge_whitespace);
-    const auto offset = static_cast<std::size_t>(start - expected_.begin());
-    const auto length = static_cast<std::size_t>(end - start);
-    expected_token_ = expected_.substr(offset, length);
-    expected_.remove_prefix(offset + length);
-    return length != 0;
+    expected_.remove_prefix(leading_whitespace_length(expected_));
+    expected_token_ = expected_.substr(0, leading_token_length(expected_));
+    expected_.remove_prefix(expected_token_.size());
+    return !expected_token_.empty();
 }
 
 void TokenComparer::feed(std::string_view chunk) {
-    std::size_t offset = 0;
-    while (offset < chunk.size() && !mismatch_) {
-        const char byte = chunk[offset];
-        if (!is_judge_whitespace(byte)) {
-            offset += feed_token_bytes(chunk.substr(offset));
-            continue;
-        }
-        if (in_token_) {
+    while (!chunk.empty() && !mismatch_) {
+        if (in_token_ && is_judge_whitespace(chunk.front())) {
             // Ended before the newline is counted, so that a mismatch is reported on the token's
             // own line.
             end_token();
         }
-        if (byte == '\n') {
-            ++line_;
+        // Inside a token `expected_` is already past its counterpart, so nothing can be shared.
+        std::size_t passed = in_token_ ? 0 : shared_tokens_length(chunk, expected_);
+        if (passed != 0) {
+            expected_.remove_prefix(passed);
+        } else if (!is_judge_whitespace(chunk.front())) {
+            chunk.remove_prefix(feed_token_bytes(chunk));
+            continue;
+        } else {
+            // The whitespace differs. Skipped in both texts, it leaves them at their next tokens,
+            // which may be shared again.
+            passed = leading_whitespace_length(chunk);
+            expected_.remove_prefix(leading_whitespace_length(expected_));
+        }
+        std::string_view last_line = chunk.substr(0, passed);
+        const std::size_t newline = last_line.rfind('\n');
+        if (newline != std::string_view::npos) {
+            line_ += static_cast<std::size_t>(std::count(last_line.begin(), last_line.end(), '\n'));
             token_in_line_ = 0;
-        }
-        ++offset;
+            last_line.remove_prefix(newline + 1);
+        }
+        token_in_line_ += token_count(last_line);
+        chunk.remove_prefix(passed);
     }
 }
 
 std::size_t TokenComparer::feed_token_bytes(std::string_view chunk) {
-    const auto length = static_cast<std::size_t>(
-        std::find_if(chunk.begin(), chunk.end(), is_judge_whitespace) - chunk.begin());
-    const std::string_view piece = chunk.substr(0, length);
+    const std::string_view piece = chunk.substr(0, leading_token_length(chunk));
     if (!in_token_) {
         in_token_ = true;
         ++token_in_line_;
@@ -117,7 +170,7 @@
     if (token_differs_ && token_prefix_.size() > shown_token_bytes) {
         mismatch_at_current_token();
     }
-    return length;
+    return piece.size();
 }
 
 std::optional<TokenMismatch> TokenComparer::finish() {
